Several steps in the first-run tests can fail without ending the test at that point. A failed fixture write lets the test carry on with missing or empty files, and a missing temporary folder makes the read-only program folder test skip as if only a mount were lacking. A stale user folder can pass for freshly copied files. When the report program fails, its own messages are not shown. A setup step that fails should end its test there and, where a reason is known, give it. What the tests expect of the program must stay as strict.

The weakness shared by these tests is that they prepare files and folders and then rely on them without always asking whether the preparation worked. When everything goes well this makes no difference. When a step fails, the test either blames the program for something the program did not do, or it does not fail at all.

The clearest case is the `write` lambda in `programFilesInUserFolder`. It contains a `QVERIFY` on opening the file, and that looks like a proper check. But `QVERIFY` works by returning from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, then the test body goes on to the next write and finally to `ProgramPaths::copyProgramFiles`, with a fixture that is incomplete. Any later message is then about the consequences and not about the cause.

The same lambda ignores the result of `file.write(bytes)`. Checking that result alone would not be enough, because `QFile` buffers. Take the 26 bytes of `programPage` on a full disk. `write` can return 26 because the bytes fit in the buffer, and the error only appears when the buffer is flushed, which today happens in the destructor, where nobody can ask about it. The program's page is then left empty, `copyProgramFiles` faithfully copies an empty page, and the content comparison blames the copy. So the new helper has to compare the written size and also call `flush()`.

I therefore replace the lambda with a file-level function, `writeFile`, that returns `bool` and contains no test macro. Each call is wrapped in `QVERIFY` in the test body, so the return leaves the test itself. On the full disk above, `flush()` returns false, `writeFile` prints the path and the error string of the file, and the test ends at that call, before `copyProgramFiles` runs.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That also works, but it needs a second statement after every write, and one that is forgotten brings the problem back without any sign. A `bool` result checked at the call is the form this test already uses for `mkpath` on the `de` folder, so the writes then read like their neighbours.

The second case is worse, because it hides a failure as a skip. In `readOnlyProgramFolder` neither the `QTemporaryDir` nor the `mkpath` for `program` is checked. If the temporary folder cannot be created, `dir.filePath("program")` gives an empty string, `mkpath` fails unnoticed, and `mount` returns something other than 0 because it has no usable mount point. The test then reports "a read-only program folder needs a mount" and counts as skipped. With the new lines, `QVERIFY2(dir.isValid(), ...)` fails first and shows `errorString()`. A skip at that place then means that the `mount` command itself did not succeed on a folder that exists.

An invalid temporary folder matters in `programFilesInUserFolder` as well. For such a folder `user.path()` is empty, and an empty string would be handed to `copyProgramFiles` as its target. I do not know what it does with an empty target; it may well resolve to some place outside the test's own folders. Checking `program.isValid()` and `user.isValid()` before anything is written removes the question.

After the mount, the `Data` folder and the copy of `Blank.mdb` are also prepared without a check, although the help pages and the sample just below are copied inside a `QVERIFY`. A missing `Blank.mdb` would only show up later, when `createFromTemplate` is asked to copy it, and that call today sits in a bare `QVERIFY` which drops the `FileError` text. I check both steps where they happen, and I keep the `FileError` in a variable so that its text is printed, in the same way as the `compactInPlace` call next to it already does.

The removal of the user's application data folder needs more care than the rest, since its failure could make the test pass wrongly. The folder lies outside the temporary folder and keeps what an earlier run put there. If `removeRecursively()` fails and an old help page survives, `QFile::exists(ProgramPaths::helpPage(1))` is true even when `prepareDataFolder` copies nothing. I verify the removal and print the folder's path. On a clean machine the folder does not exist yet, and `removeRecursively()` returns true in that case, so the first run is not affected.

In `sampleOpensAndReports` the ignored step is `setPermissions`. The copy of the sample takes its mode from the source, which may be read-only, and `compactInPlace` refuses a read-only account by design. If the mode cannot be changed, the test today stops with a message about the account. Verifying the call puts the failure on the step that caused it.

The report process has the same kind of gap. `waitForFinished(30000)` returns false both for a program that cannot be started and for one that runs too long, and `errorString()` tells the two apart, so I print it. The exit code is compared with 0 before standard error is read. If the report program ends with exit code 1 and an explanation on standard error, the present lines print only the two numbers. The new lines read `notices` first and pass it to the exit code check, so the explanation is printed. I also compare `exitStatus()` with `QProcess::NormalExit`, because Qt does not define the exit code after a crash.

There is one more precondition, for the rows where the user's pages equal the program's. The test gives each user page the time `longAgo` and later requires that the time is still `longAgo`. If the file system stored another value, that later comparison would accuse the program of rewriting an unchanged page. I close the file and compare its time straight after setting it. The row with an older page gets the same check, which is harmless there because nothing has touched those pages yet.

None of this relaxes what the tests demand. The exit code check moves from `QCOMPARE` to `QVERIFY2`, but the condition is still that the code is 0. The fixture contents, the file names and the expected messages stay the same, and where every step succeeds the same calls into the program are made in the same order. The new checks concern Qt calls and the file system, with the exit status as the only new demand on the report program, and a run that ends with code 0 today should meet it.

To confirm the behaviour, it is enough to break the steps on purpose. Pointing the temporary location at a folder that does not exist should make all three tests fail at `isValid()`, with no skip among them. Making `writeFile` return false for one name should end the data row at that very call. I leave the unmount guard as it is, because it runs while the function is being left, where a `QVERIFY` could not end the test any more.

@@ -22,22 +22,42 @@
     void programFilesInUserFolder();
 };
 
+namespace {
+
+// Writes `bytes` as the whole content of `path`; false, with the reason as a warning, when they
+// do not all reach the file. It holds no QVERIFY of its own: that would end only this function,
+// not the test, so the test verifies the result.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out what a buffered write hides, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 // The sample opens like any account and reports without a date error, naming the statement it
 // lacks.
 void TestFirstRun::sampleOpensAndReports() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sample = dir.filePath("Sample.mdb");
     QVERIFY(QFile::copy(QStringLiteral(VANTRELL_PROGRAM_DIR "/Data/Sample.mdb"), sample));
-    QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
+    // Open refuses a read-only account, and the copy has the mode of the program's file.
+    QVERIFY(QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner));
     const FileError e = AccountFiles::compactInPlace(sample, dir.filePath("Temp.mdb"));
     QVERIFY2(!e, qPrintable(e.text));
 
     QProcess report;
     report.start(QStringLiteral(VANTRELL_PROGRAM_DIR "/vantrell-report"),
                  {sample, "--method", "Variable Day", "--format", "csv"});
-    QVERIFY(report.waitForFinished(30000));
-    QCOMPARE(report.exitCode(), 0);
+    QVERIFY2(report.waitForFinished(30000), qPrintable(report.errorString()));
     const QString notices = QString::fromUtf8(report.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(report.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(report.exitCode() == 0, qPrintable(notices));
     QVERIFY2(!notices.contains("Interest date error"), qPrintable(notices));
     QVERIFY2(notices.contains("Statement number 20 has not been entered."), qPrintable(notices));
     QVERIFY(report.readAllStandardOutput().count('\n') > 100);
@@ -47,13 +67,16 @@
 // and the scratch file, with the help pages and the sample copied there.
 void TestFirstRun::readOnlyProgramFolder() {
     QTemporaryDir dir;
+    // Without a folder to mount on, the mount below would fail too and the test would be skipped.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString program = dir.filePath("program");
-    QDir().mkpath(program);
+    QVERIFY(QDir().mkpath(program));
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", program}) != 0)
         QSKIP("a read-only program folder needs a mount");
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {program}); });
-    QDir().mkpath(program + "/Data");
-    QFile::copy(QStringLiteral(VANTRELL_PROGRAM_DIR "/Blank.mdb"), program + "/Blank.mdb");
+    QVERIFY(QDir().mkpath(program + "/Data"));
+    QVERIFY(QFile::copy(QStringLiteral(VANTRELL_PROGRAM_DIR "/Blank.mdb"),
+                        program + "/Blank.mdb"));
     for (const char* name :
          {"hlpGettingStarted.rtf", "hlpMethod.rtf", "hlpWhatNow.rtf", "Sample.mdb"})
         QVERIFY(QFile::copy(QStringLiteral(VANTRELL_PROGRAM_DIR "/Data/") + name,
@@ -61,7 +84,9 @@
     QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", program}), 0);
 
     QStandardPaths::setTestModeEnabled(true);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    // What an earlier run left there would pass for what this one brings.
+    QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QVERIFY2(userFolder.removeRecursively(), qPrintable(userFolder.path()));
     ProgramPaths::setProgramFolder(program);
     const auto reset = qScopeGuard([] { ProgramPaths::setProgramFolder(QString()); });
 
@@ -71,8 +96,9 @@
     QVERIFY(QFile::exists(ProgramPaths::helpPage(1)));
     QCOMPARE(ProgramPaths::scratchFile(), data + "Temp.mdb");
     // New and Open work there.
-    QVERIFY(!AccountFiles::createFromTemplate(ProgramPaths::templateFile(),
-                                              data + ProgramPaths::defaultAccountName()));
+    const FileError created = AccountFiles::createFromTemplate(
+        ProgramPaths::templateFile(), data + ProgramPaths::defaultAccountName());
+    QVERIFY2(!created, qPrintable(created.text));
     const FileError e =
         AccountFiles::compactInPlace(data + "Sample.mdb", ProgramPaths::scratchFile());
     QVERIFY2(!e, qPrintable(e.text));
@@ -98,29 +124,29 @@
     const QStringList pages = {"hlpGettingStarted.rtf", "hlpMethod.rtf", "hlpWhatNow.rtf"};
     const QByteArray programPage = "{\\rtf1 the program's page}";
     QTemporaryDir program, user;
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
     for (const QString& name : pages)
-        write(program.filePath(name), programPage);
-    write(program.filePath("Sample.mdb"), "the program's sample");
+        QVERIFY(writeFile(program.filePath(name), programPage));
+    QVERIFY(writeFile(program.filePath("Sample.mdb"), "the program's sample"));
     // A translation's page, in its language's folder.
     QVERIFY(QDir(program.path()).mkpath("de"));
-    write(program.filePath("de/hlpMethod.rtf"), "{\\rtf1 die Seite}");
+    QVERIFY(writeFile(program.filePath("de/hlpMethod.rtf"), "{\\rtf1 die Seite}"));
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5));
     if (!userPage.isNull()) {
         for (const QString& name : pages) {
-            write(user.filePath(name), userPage);
+            QVERIFY(writeFile(user.filePath(name), userPage));
             QFile file(user.filePath(name));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            file.close();
+            // The check for an unchanged page below rests on this time.
+            QCOMPARE(QFileInfo(file).lastModified(), longAgo);
         }
     }
     if (userSample)
-        write(user.filePath("Sample.mdb"), "the user's sample, changed");
-    write(user.filePath("HomeLoan1.mdb"), "the user's account");
+        QVERIFY(writeFile(user.filePath("Sample.mdb"), "the user's sample, changed"));
+    QVERIFY(writeFile(user.filePath("HomeLoan1.mdb"), "the user's account"));
 
     ProgramPaths::copyProgramFiles(program.path(), user.path());
 
